The private configuration check accepts any entry that exists at a path, whatever its kind. If the storage path holds a regular file, a skill can still be shown as "ready", or its configuration files are called absent. A folder standing under the name of a required file that the form does not describe also passes. Both cases should make the state "invalid" and say which path is wrong, because such a configuration cannot work and the user needs to know what to repair. Absent paths, and files the form describes, must be reported as they are today.

The check asks one question of every path, through path_exists: is anything there? That helper wraps fs::exists, which returns true for a regular file and for a folder alike. The storage path, the required files and the form's optional files are all judged by that boolean, although the storage path has to be a folder and the other paths have to be files. The kind of the entry is lost at the first step, and no later condition in validate_private_config asks for it.

The storage path shows the problem first. Suppose the skill is installed in /home/me/skills/a, the home folder is /home/me, and .skilldata in the skill folder is a regular file. The condition !path_exists(storage) is false, so the branch that sets "missing" and says the folder is absent is skipped. Evaluation then continues as if there were a folder to look into.

What follows depends on the form. If nothing is required and the form has one optional file, settings.json, the path .skilldata/settings.json cannot exist below a regular file. The loop in form_file_problems therefore skips it as an absent optional file, problems stays empty and the status becomes "ready". If token.json is required instead, it lands in missing. That is true only in a narrow sense, because the user cannot create token.json until the regular file above it is gone.

Required files have a similar gap. required_files combines the names from the spec with those the form marks as required, but form_file_problems loops over form.files only. Take a spec that requires client.pem, a form that describes only an optional settings.json, and a folder named client.pem in the storage folder. path_exists returns true for the folder, missing stays empty, settings.json is skipped, and the result is "ready" although client.pem is not a file at all.

When the form does describe such a name, the folder is handed to read_utf8_file, which probably fails with the system's reason, and the loop adds a problem with the text 读取失败. So the gap concerns required names that nobody opens. I want to keep the existing behaviour for described files, including its text, and cover only the names that fall outside the form.

The cause is the boolean, so I replace path_exists with entry_kind, which returns EntryKind::Absent, EntryKind::File or EntryKind::Folder. It calls fs::status once with an error_code and passes the result to the file_status overloads of fs::exists and fs::is_directory. A single status call means that presence and kind come from the same look at the disk. Adding fs::is_directory calls beside path_exists would work too, but each place would then examine the path twice and the two answers could disagree.

The meaning of absence must not shift. fs::exists on a file_status is false for a path that is not found and for one whose status could not be determined, which is how the error_code overload on a path answers as well. A dangling link and a path that cannot be examined therefore still count as absent. fs::status follows links, so a link to a folder is a Folder and a link to a regular file is a File, and a storage folder reached through a link keeps working.

I deliberately let File stand for everything that is not a folder. Demanding a regular file would also reject a required name that leads to a device or a similar entry, and such a name passes the existence test today. A folder is the clear case, because it can never hold the content a configuration file is meant to have. The narrower rule repairs the faulty answer without taking a position on unusual setups.

For the storage path, the kind is read once into storage_kind. File returns at once through storage_not_folder_state, and Absent goes on to the existing "missing" branch unchanged. The new state is "invalid" rather than "missing", because something is there and has to be removed or renamed first. Its summary is 本地私有配置路径不是目录： followed by the home-relative path, and invalid_fields holds that same path. In the example above that path is ~/skills/a/.skilldata, under the present lines as well as the new ones the value of storage_dir.

Deciding this at the storage stage also means that it takes precedence over later findings. If the storage path is a regular file and the form definition is broken too, the user now hears about the storage path first. That fits the contract in the header, where the storage folder comes before the form definition and the first stage that finds a problem decides. No file below the wrong entry is examined any more, so there is no misleading list of absent files.

For the required names, I add required_folder_problems. It skips a name that the form describes, so that one folder does not produce two messages, and reports every other required name whose kind is Folder. I considered passing these files to read_utf8_file instead, but that function refuses text that is not valid UTF-8. A required file outside the form may well be binary, for instance a key store, and it would turn from "ready" to "invalid" for no good reason. Looking at the kind alone avoids that.

The message should read like the one for a file that fails to open, so both go through a small helper, read_failure, which joins the name, 读取失败 and a reason. The reason for a folder is the standard text of std::errc::is_a_directory. With client.pem as a folder, the new lines give "invalid" with client.pem 读取失败: Is a directory on a typical Linux system. The form's own problems keep their order, and the folder problems follow them in the order of required_files. Absent required files are still collected first, so a state with missing files does not change.

One consequence deserves a mention. A package that lists a folder under its required files and relies on it being accepted now gets "invalid". I think that is right, since the key and the state both speak of files, and the purpose of the check is to say whether those files are usable. The setup and form code call validate_private_config and keep the returned state, and no new status value reaches them. The signature and the four status texts stay the same.

A test should put a regular file at the storage path and expect "invalid" with the home-relative path in invalid_fields, once with an optional form file only and once with a required file. Another should create a folder under a required name outside the form and expect exactly one problem that begins with that name. Two more cases guard against overreach: a required file with bytes that are not UTF-8, outside the form, must still give "ready", and so must a storage folder reached through a link inside the skill folder. For the folder message, a test should compare the reason with the standard error text rather than a fixed English string, as that text comes from the platform.

@@ -32,12 +32,27 @@
 constexpr std::string_view DEFAULT_ENTRY_TYPE = "form";
 constexpr std::string_view LIST_SEPARATOR = "、";
 
+// What a path leads to, links followed. Everything that is there and is not a folder counts as a
+// file.
+enum class EntryKind { Absent, File, Folder };
+
 // The error_code overload keeps this from throwing: a path that cannot be examined counts as
 // absent, and so does a link whose target is gone.
-bool path_exists(const fs::path& path)
+EntryKind entry_kind(const fs::path& path)
 {
     std::error_code ec;
-    return fs::exists(path, ec);
+    // Presence and kind are taken from one status, so they cannot contradict each other when the
+    // entry changes in the meantime.
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
+        return EntryKind::Absent;
+    return fs::is_directory(status) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The problem text of a configuration file whose content cannot be had.
+std::string read_failure(const std::string& file, const std::string& reason)
+{
+    return file + " 读取失败: " + reason;
 }
 
 // Puts the separator before each item but the first, so "a" and "b" give "a、b" and an empty list
@@ -185,11 +200,12 @@
         bool required = std::binary_search(required_files.begin(), required_files.end(), form_file.file);
         // An absent optional file is no problem and its fields are not judged. A required file
         // that vanished after the caller's check goes on to the read and is reported there.
-        if (!path_exists(file) && !required)
+        if (entry_kind(file) == EntryKind::Absent && !required)
             continue;
+        // A folder under the file's name is not sorted out here; the read fails on it.
         auto text = read_utf8_file(file);
         if (!text) {
-            problems.push_back(form_file.file + " 读取失败: " + text.error().message());
+            problems.push_back(read_failure(form_file.file, text.error().message()));
             // A file that cannot be read adds one problem of its own, and the remaining files are
             // still checked.
             continue;
@@ -207,6 +223,35 @@
         }
     }
     return problems;
+}
+
+// The required files that the form does not describe and whose name leads to a folder, in the order
+// of required_files. Described files are left to form_file_problems, which reads them; reporting
+// them here as well would name the same folder twice.
+std::vector<std::string> required_folder_problems(const FormDefinition& form, const fs::path& storage,
+                                                  const std::vector<std::string>& required_files)
+{
+    std::vector<std::string> problems;
+    for (const auto& name : required_files) {
+        bool described = std::any_of(form.files.begin(), form.files.end(),
+                                     [&](const FormDefinitionFile& form_file) { return form_file.file == name; });
+        // Only the kind is judged. The content of these files is unknown to the form and may be
+        // binary, so reading them as UTF-8 text would refuse usable ones.
+        if (described || entry_kind(storage / name) != EntryKind::Folder)
+            continue;
+        problems.push_back(read_failure(name, std::make_error_code(std::errc::is_a_directory).message()));
+    }
+    return problems;
+}
+
+// The state for a storage path that leads to something other than a folder. Takes the state with
+// its common members already set; storage_dir is among them and names the path to repair.
+SkillPrivateConfigState storage_not_folder_state(SkillPrivateConfigState state)
+{
+    state.status = "invalid";
+    state.summary = "本地私有配置路径不是目录：" + *state.storage_dir;
+    state.invalid_fields = { *state.storage_dir };
+    return state;
 }
 
 // Takes the state with its common members already set and keeps them. The summary must be built
@@ -257,7 +302,12 @@
     if (auto outside = uncontained_spec_paths(install_dir, spec); !outside.empty())
         return outside_paths_state(std::move(state), std::move(outside));
 
-    if (!path_exists(storage)) {
+    EntryKind storage_kind = entry_kind(storage);
+    // Below a file every configuration file would look absent: required ones would be reported as
+    // missing although they cannot be created there, and optional ones would pass unnoticed.
+    if (storage_kind == EntryKind::File)
+        return storage_not_folder_state(std::move(state));
+    if (storage_kind == EntryKind::Absent) {
         state.status = "missing";
         state.summary = "缺少本地私有配置目录";
         // The form definition has not been loaded at this point, so only the files named by the
@@ -281,7 +331,8 @@
     std::vector<std::string> required_files = required_config_files(spec.required_files, form->files);
     std::vector<std::string> missing;
     for (const auto& name : required_files) {
-        if (!path_exists(storage / name))
+        // A folder under the name is not absent; it is reported with the other problems below.
+        if (entry_kind(storage / name) == EntryKind::Absent)
             missing.push_back(name);
     }
     // Absent files end the evaluation before any configuration file is opened. If a.json has a bad
@@ -293,7 +344,10 @@
         return state;
     }
 
+    // The form's own problems come first, then the required files that the form says nothing about.
     std::vector<std::string> problems = form_file_problems(*form, storage, required_files);
+    for (auto& problem : required_folder_problems(*form, storage, required_files))
+        problems.push_back(std::move(problem));
     if (problems.empty()) {
         state.status = "ready";
         state.summary = "本地配置已通过校验";
